Calling Initialize on an interactive object record that has already been used can leak particle effects. If the record's look uses immediate stop and the object has been hidden, fresh copies of its effects wait off the sprite for the next show. Initialize then empties the group without deleting those copies, and nothing can reach them afterwards. Initializing such a record again should free the waiting effects, as Uninitialize already does. Effects that the old sprite still holds must be left alone, because they belong to that node. Hiding and uninitializing should behave as they do today.

The effect group is not an owner. An effect that sits on a sprite belongs to that node, and an effect that sits on no node belongs to nobody, so this class has to delete it. The normal way to get such effects is an immediate-stop hide: DetachEffects deletes the current ones, calls effects_.Restart() to load fresh copies and sets effectsAttached_ to 0. Those copies then wait for the next show.

Uninitialize knows about this state. When particlesImmediateStop_ is set and effectsAttached_ is not, it deletes each effect in the group before it calls effects_.Clear(1). Initialize also calls effects_.Clear(1), but without that step. Clear only forgets the pointers, so any waiting copies are lost at that moment. The comment in Initialize speaks of effects that hang on one particular sprite, which is the harmless case, because those go with their node. The waiting copies are the case it misses.

Take a record whose look has particlesImmediateStop set to 1 and which has two effects. After a hide, the group holds two reloaded copies and effectsAttached_ is 0. If Initialize runs now, the present lines clear the group straight away, and two components stay allocated with no pointer to them. With the new lines the condition is true, both copies are deleted, and only then is the group cleared. If the same record is initialized while it is showing, effectsAttached_ is 1. The condition is then false, and the two effects stay with the old sprite as they do today.

The position of the check matters. A few lines further down, Initialize overwrites particlesImmediateStop_ with the value from the new look, but the flag that describes the waiting effects is the one from the old look. If the old look has 1 and the new look has 0, a check placed after that assignment would see 0 and still leak both copies. I therefore put it at the very top, ahead of Clear and of all the field assignments. A fresh record passes through unharmed, since its group is empty and there is nothing to delete.

Calling Uninitialize from the start of Initialize would also free the copies, but it does much more. It drops the node pointers and resets every field, and it writes its log message on each call. That would change what a repeated Initialize leaves behind in ways that have nothing to do with the leak. Making the group delete its own effects in Clear is not an option either, because Clear is also called when the sprite holds them, and the node would then delete them a second time.

The loop that deletes unattached effects already stands in both DetachEffects and Uninitialize, and Initialize would be the third copy. I move it into a file-local function, deleteDetachedEffects, next to the texture helper, and call it from all three places. It takes the group by const reference, because it only reads the slots. A slot whose effect failed to load gives a null pointer, and delete accepts that, as the present loops already rely on. The function leaves dangling pointers in the group, so its comment says that the caller has to clear or restart the group directly afterwards. All three callers do so.

The interactive object view calls both DetachEffects and Initialize on these records, so one record can go through both. Whether the view always calls Uninitialize between the two still has to be checked. Even if it does, Initialize should not depend on that, because it empties the group itself and is therefore responsible for what it drops. I also extend the overview comment at the top of the file with this rule, since it already explains that effectsAttached_ decides who deletes the effects.

A test should build a record with immediate stop and at least one effect, hide it, initialize it again and check that the waiting component is destroyed exactly once, probably with a leak checker. A second case should switch to a look without immediate stop, which pins down the order of the check and the assignment. A third should initialize again while the effects are attached and check that the old sprite still holds them. The hide and Uninitialize paths should give the same results as before.

@@ -4,7 +4,8 @@
  * Update does nothing without it. StartAppearing and StartDisappearing set a flag and a starting
  * alpha, after which Update advances timer_ and alpha_ and ApplyAlpha puts the result on both
  * nodes. Particle effects take a separate path: with immediate stop, effectsAttached_ tells for
- * the whole group at once whether the sprite holds them, and so who has to delete them.
+ * the whole group at once whether the sprite holds them, and so who has to delete them. Effects
+ * that the sprite does not hold are deleted here before the group is emptied or reloaded.
  */
 #include "CorvelView/InteractiveObjects/interactive_object_data.h"
 
@@ -38,10 +39,26 @@
     return texture ? IntrusivePtr<TextureInst>(texture->createInst()) : IntrusivePtr<TextureInst>();
 }
 
+// Deletes the effects of a group whose effects sit on no node: the group does not own them, so
+// nothing else would. Its pointers lead to deleted effects afterwards, and the caller has to
+// clear or restart the group directly.
+void deleteDetachedEffects(const TParticleEffectsGroup& effects)
+{
+    // A slot whose effect failed to load gives null, which delete accepts.
+    for (int32_t i = 0; i < effects.GetEffectsQuantity(); ++i)
+        delete effects.GetEffect(i);
+}
+
 }  // namespace
 
 void TInteractiveObjectData::Initialize(const TInteractiveObjectLook& look, Scene* scene)
 {
+    // A record used before may still hold effects reloaded by an immediate-stop hide. Clear would
+    // only forget them, so they are deleted here. This has to come before the new look's values
+    // are copied: the old look's flag tells whether such effects can be waiting. Effects on the
+    // old sprite are left to that node.
+    if (particlesImmediateStop_ && !effectsAttached_)
+        deleteDetachedEffects(effects_);
     // The group is emptied first because effects hang on one particular sprite; those of the new
     // sprite are added later through AddParticleEffect.
     effects_.Clear(1);
@@ -235,8 +252,7 @@
             if (ParticleMesh::Component* effect = effects_.GetEffect(i))
                 delete sprite_->detachComponent(effect);
     } else {
-        for (int32_t i = 0; i < effects_.GetEffectsQuantity(); ++i)
-            delete effects_.GetEffect(i);
+        deleteDetachedEffects(effects_);
     }
     // Has to follow the deletes directly: until the group loads its fresh copies, its pointers
     // lead to deleted effects. The copies are on no node, hence the cleared flag.
@@ -302,8 +318,7 @@
     // Effects reloaded for the next show sit on no node: nothing else would
     // delete them.
     if (particlesImmediateStop_ && !effectsAttached_)
-        for (int32_t i = 0; i < effects_.GetEffectsQuantity(); ++i)
-            delete effects_.GetEffect(i);
+        deleteDetachedEffects(effects_);
     effects_.Clear(1);
     sprite_ = nullptr;
     text_ = nullptr;
